The fuzz target spends avoidable time in its own checks. The loops that compare clipped, unpalettized and palettized results with the source work out the row's place in memory again for every pixel. Two of them also walk through the rows of a bitmap that has no columns, and the serialised copy grows its buffer as it is written. Make these checks cheaper so that more inputs run in the same time. Every condition checked today must still be checked on every pixel; a failing clip or 24-bit palettize check may trap at the end of its row.

A fuzz target is only as useful as the number of inputs it gets through, so time spent in the harness is time taken from the code under test. The per-pixel comparisons are the part of this harness that grows with the image. They run on top of the image operations themselves, and in a sanitizer build their loads and branches are probably instrumented as well.

The clip check for 8-bit bitmaps is the clearest case. For each pixel it computes `int64_t(y) * clipped.RowBytes() + x` for the result, and, unless the byte there is 0, a similar product with `box.min.y + y` for the source. It then makes a `Check` call that can leave the loop. The two row addresses are constant along a row, so the multiplications belong outside the inner loop. The possible exit at each pixel also makes it hard for the compiler to handle several pixels at once.

The unpalettize and palettize checks have the same shape. They recompute the row offset for each pixel, and where the loop calls `colour` through a function pointer, the compiler probably has to reload the data pointer and the row bytes after the call. The palettize loop also tests `type == K32BitColorBitmap` per pixel, although the type never changes within a bitmap. For a 24-bit source, `transparent` is therefore always false, and the whole condition reduces to an index that is not 0 and is below the palette size.

I start with a small `Row` function that returns the first byte of a row, and let the loops work from that pointer. For the two checks that need nothing but bytes, I write row functions that go through the whole row and return one answer. `IsMaskedRow` accumulates "zero or equal to the source" without a branch. `IsOpaqueIndexRow` keeps the lowest and the highest index and compares them once at the end. Both are simple enough for the compiler to vectorise, which I expect but which depends on the build flags.

The lowest and highest index say exactly as much as the per-pixel tests. Every index is below `entries` if and only if the highest one is, and no index is 0 if and only if the lowest one is not 0. The only difference is where a failure shows: the trap comes after the row instead of at the first bad pixel. The input still crashes in the same run, and the failing input is what one debugs from, so I accept that.

I leave the `colour` calls in place for palette and 32-bit bitmaps. It is tempting to build a table of 256 expected colours from the palette, or to read the alpha byte straight from a 32-bit pixel, and either would be faster. But these loops also confirm that the colour function agrees with the converted pixels at every position, and a table would take that away. In these two loops I only move the row address out and keep `Check` per pixel, because with an opaque call inside there is little to gain from an accumulated answer.

Moving the row address out of the inner loop has one trap of its own. Today, a bitmap with no columns never evaluates the address, because the inner loop body does not run. With the pointer formed once per row, it would be computed for such a bitmap too, and `Data()` is null when a bitmap has no pixel bytes. If a converted result came back with row bytes but no data, that would be arithmetic on a null pointer, which the undefined-behaviour sanitizer reports. I therefore count only rows that hold pixels: `rows` is `height` when `width` is above 0, and 0 otherwise. This also saves the empty outer loop for a bitmap that claims many rows and no columns.

The clip loop does not need that guard. The present code already indexes the source from `box.min`, so it relies on the box lying inside the source, and that is probably established just before. The new source pointer is the start of row `box.min.y + y` plus `box.min.x`, which is the same address the present expression reaches at `x` equal to 0.

The last cost is in the round trip. `out` starts empty and grows as `Write` appends to it, which probably means several reallocations, each copying what is already there. The check right after the write says that the output is no longer than `memory.Position()`, so that number is a ready upper bound and I reserve it. If `Write` ever produced more, the vector would still grow and the size check would fail as it does now. The reserve changes the capacity only, so the comparison sees the same size.

Take a clipped row of three pixels 0, 7, 9 over source pixels 5, 7, 9. The present loop passes three times, and `IsMaskedRow` returns true. If the clipped row is 0, 7, 8 instead, the present loop traps at `x` equal to 2, and the new code finds `good` false and traps when the row is done. On a clipped 200 by 200 bitmap, the present loop forms up to two row offsets for each of 40000 pixels, while the new loop forms two for each of 200 rows.

For a 24-bit source whose indexed row is 1, 3, 2 with a palette of 4 entries, the present code accepts each pixel. The new code gets a lowest index of 1 and a highest of 3, and accepts the row. An index of 4 fails `index < palette.size()` today and fails `high < entries` afterwards. An index of 0 fails today because `transparent` is false, and afterwards because `low` is 0.

No new test is needed, since the file is itself the test, but the existing corpus should be replayed. It ought to include an 8-bit bitmap with a path that cuts it, a palette bitmap, a 24-bit and a 32-bit bitmap, and a bitmap with rows but no columns. It is also worth breaking one pixel on purpose in a local build, in the last column of a row, to confirm that each row function still traps there.

@@ -26,6 +26,37 @@
     {
     if (!condition)
         __builtin_trap();
+    }
+
+/** The first byte of row y; only for bitmaps that hold pixels. */
+const uint8_t* Row(const BitmapView& b, int32_t y)
+    {
+    return b.Data() + int64_t(y) * b.RowBytes();
+    }
+
+// The two row checks below give one answer for a whole row and do not stop at the first bad
+// pixel: with no branch out of the loop the compiler can take many pixels at a time.
+
+/** Whether every byte of masked is zero or the source's own. */
+bool IsMaskedRow(const uint8_t* masked, const uint8_t* source, int32_t width)
+    {
+    bool good = true;
+    for (int32_t x = 0; x < width; x++)
+        good &= (masked[x] == 0) | (masked[x] == source[x]);
+    return good;
+    }
+
+/** Whether every index names one of the entries and none is the transparent entry 0; width is at least 1. */
+bool IsOpaqueIndexRow(const uint8_t* indexes, size_t entries, int32_t width)
+    {
+    uint8_t low = 255;
+    uint8_t high = 0;
+    for (int32_t x = 0; x < width; x++)
+        {
+        low = std::min(low, indexes[x]);
+        high = std::max(high, indexes[x]);
+        }
+    return low != 0 && high < entries;
     }
 
 bool Same(const BitmapView& a, const BitmapView& b)
@@ -73,11 +104,7 @@
     if (bitmap.Type() != 8)
         return;
     for (int32_t y = 0; y < clipped.Height(); y++)
-        for (int32_t x = 0; x < clipped.Width(); x++)
-            {
-            const uint8_t v = clipped.Data()[int64_t(y) * clipped.RowBytes() + x];
-            Check(v == 0 || v == bitmap.Data()[int64_t(box.min.y + y) * bitmap.RowBytes() + box.min.x + x]);
-            }
+        Check(IsMaskedRow(Row(clipped, y), Row(bitmap, box.min.y + y) + box.min.x, clipped.Width()));
     }
 
 /** The byte at i of the steering bytes, or 0 beyond them. */
@@ -97,6 +124,8 @@
     const int32_t width = bitmap.Width();
     const int32_t height = bitmap.Height();
     const BitmapType type = bitmap.Type();
+    // The rows that hold pixels: a bitmap of no columns may still claim many rows.
+    const int32_t rows = width > 0 ? height : 0;
 
     // Colour access wraps: (x + width, y + height) reads as (x, y).
     const BitmapColorFunction colour = bitmap.ColorFunction();
@@ -132,24 +161,36 @@
 
     const Bitmap colours = bitmap.UnPalettize();
     if (type == K8BitPaletteBitmap && bitmap.Palette() && bitmap.Data())
-        for (int32_t y = 0; y < height; y++)
+        for (int32_t y = 0; y < rows; y++)
+            {
+            const uint8_t* pixels = Row(colours, y);
             for (int32_t x = 0; x < width; x++)
-                Check(Read32BitPixel(colours.Data() + int64_t(y) * colours.RowBytes() + 4 * x) == colour(bitmap, unsigned(x), unsigned(y)));
+                Check(Read32BitPixel(pixels + 4 * x) == colour(bitmap, unsigned(x), unsigned(y)));
+            }
 
     // Palettizing: every index names an entry, and only transparent pixels get entry 0.
     const Bitmap indexed = bitmap.Palettize();
     if (type == K24BitColorBitmap || type == K32BitColorBitmap)
         {
         Check(indexed.Type() == K8BitPaletteBitmap && indexed.Palette() && indexed.Palette()->size() <= 256);
-        const Palette& palette = *indexed.Palette();
-        for (int32_t y = 0; y < height; y++)
+        const size_t entries = indexed.Palette()->size();
+        for (int32_t y = 0; y < rows; y++)
+            {
+            const uint8_t* indexes = Row(indexed, y);
+            if (type == K24BitColorBitmap)
+                {
+                // No pixel of this type is transparent, so the indexes alone decide.
+                Check(IsOpaqueIndexRow(indexes, entries, width));
+                continue;
+                }
             for (int32_t x = 0; x < width; x++)
                 {
-                const uint8_t index = indexed.Data()[int64_t(y) * indexed.RowBytes() + x];
-                Check(index < palette.size());
-                const bool transparent = type == K32BitColorBitmap && colour(bitmap, unsigned(x), unsigned(y)).Alpha() == 0;
+                const uint8_t index = indexes[x];
+                Check(index < entries);
+                const bool transparent = colour(bitmap, unsigned(x), unsigned(y)).Alpha() == 0;
                 Check((index == 0) == transparent);
                 }
+            }
         }
 
     const Bitmap blurred = bitmap.Blur(Steer(data, size, 6) & 1, Steer(data, size, 7) / 4.0);
@@ -196,6 +237,8 @@
     Check(fromMemory.RowBytes() >= (int64_t(fromMemory.Width()) * (fromMemory.Type() & 63) + 7) / 8);
 
     MemoryOutputStream out;
+    // What is written is no longer than what was read, so one allocation holds it.
+    out.Data().reserve(size_t(memory.Position()));
     Check(fromMemory.Write(out) == KErrorNone);
     Check(out.Data().size() <= size_t(memory.Position()));
     MemoryInputStream again(out.Data().data(), int64_t(out.Data().size()));
